Refreshing the menu actions costs more than it should each time the undo stack or the edit model changes. Every undo text signal rebuilds the captions of both "Desfazer" and "Refazer", though each signal concerns one of them. Every model signal refreshes the whole list of actions once for each action in it, so the work grows with the square of the list. These handlers run on each edit step and each row change. Make each signal do only the work its own action needs. Captions and enabled states must stay as they are today.

Two functions here install handlers that run during editing, and both do redundant work per signal. In `nameUndoSteps`, a single lambda `name` sets the text of `undo` and of `redo`, and it is connected to both `undoTextChanged` and `redoTextChanged`. `QUndoStack` emits both signals when its index moves, so one pushed step runs `name` twice and builds four captions where two are needed. Each caption costs a `QObject::tr` lookup and, when there is a step, a formatted string. Even if `QAction` ignores an unchanged text, the string has already been built by then.

In `enableWhileFilled` the repetition is structural. The lambda `update` loops over all of `targets`, and the loop below connects that same lambda once per action. With n actions, one `rowsInserted` therefore runs `update` n times and performs n² calls to `rowCount()` and `setEnabled`. The window passes two actions, `Salvar1` and `Exportarbibliotecaparakicad1`, so each signal costs four of each call. If the model announces 100 rows one at a time, that makes 400 `rowCount()` calls, and 200 are enough. Whether the edit model really inserts row by row still has to be checked, but the waste exists for every signal either way.

The fix is to give each action its own handler. Inside the loop, `update` captures `model` and the one `action`, and the three connections for that action run only that. One signal then costs n row counts and n `setEnabled` calls. An alternative is one connection per signal that reads the row count once and loops over the list. It would save one more `rowCount()` in the two-action case, but it needs a single context object. With the model as context, the handler would outlive a destroyed action and call through a dangling pointer. Keeping each action as the context of its own connections avoids that.

The same choice also removes a lifetime hazard in the present lines. Today, destroying one action drops its own connections, but the handlers of the remaining actions still hold its pointer in `targets` and would call `setEnabled` on it. With a pointer per handler, only the destroyed action's own handlers ever refer to it, and those disconnect with it. The copy in `targets` then has no purpose, because the lambda captures each pointer by value while the initializer list is still alive. The `QVector` include goes with it.

For the undo texts I split `name` into `nameUndo` and `nameRedo`, each connected to the signal of its own text. The signals carry the new text as an argument, so it is tempting to use that. I prefer to keep reading `stack.undoText()` and `stack.redoText()`. If another slot changes the stack while a signal is being delivered, the argument can be out of date when it reaches our handler, whereas the stack still gives the current step. The translation also stays inside the handler, so the verb is still looked up each time its caption is built.

`stepText` runs on the same path. For a non-empty step it makes `arg` scan the pattern "%1 %2" only to put a space between two strings, and plain concatenation gives the same result. With the verb "&Desfazer" and the step "Apagar módulos", both forms return "&Desfazer Apagar módulos". With an empty step, both return the verb alone. A step text that itself contains "%1" also comes out unchanged either way, because the two-argument `arg` replaces both markers in one pass.

The initial state must not be lost, since the signals fire only on later changes. `nameUndo` and `nameRedo` are therefore both called once after connecting, and `update` is called once for each action at the end of its turn in the loop. An empty model still leaves the actions disabled from the start.

A test should pin the visible results. After pushing "Apagar módulos", the undo caption names the step and the redo caption is "&Refazer"; after undoing it, the two swap roles. For the model, both actions should follow an insertion, the removal of the last row and a reset. A model that counts its `rowCount()` calls could show two calls per signal for two actions instead of four, provided nothing else is connected to it. Deleting one action and then inserting a row should still enable the other.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
-#include <QVector>
 
 #include "app/version.h"
 
@@ -28,7 +27,8 @@
 // With an empty step the verb stands alone ("&Desfazer"); with the step "Apagar módulos" it
 // becomes "&Desfazer Apagar módulos".
 QString stepText(const QString& verb, const QString& step) {
-  return step.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, step);
+  if (step.isEmpty()) return verb;
+  return verb + QLatin1Char(' ') + step;
 }
 
 }  // namespace
@@ -62,33 +62,33 @@
 }
 
 void nameUndoSteps(QUndoStack& stack, QAction& undo, QAction& redo) {
-  // One lambda refreshes both texts, whichever signal fired, so undo and redo always name the
-  // stack's current steps.
-  const auto name = [&stack, &undo, &redo] {
+  // The stack emits both signals when its index moves, so each one refreshes only its own action.
+  // The step is read from the stack, not from the signal, whose text may be out of date if another
+  // slot has changed the stack meanwhile.
+  const auto nameUndo = [&stack, &undo] {
     undo.setText(stepText(QObject::tr("&Desfazer"), stack.undoText()));
+  };
+  const auto nameRedo = [&stack, &redo] {
     redo.setText(stepText(QObject::tr("&Refazer"), stack.redoText()));
   };
-  QObject::connect(&stack, &QUndoStack::undoTextChanged, &undo, name);
-  QObject::connect(&stack, &QUndoStack::redoTextChanged, &redo, name);
+  QObject::connect(&stack, &QUndoStack::undoTextChanged, &undo, nameUndo);
+  QObject::connect(&stack, &QUndoStack::redoTextChanged, &redo, nameRedo);
   // Sets the texts at once, since the signals fire only on later changes.
-  name();
+  nameUndo();
+  nameRedo();
 }
 
 void enableWhileFilled(QAbstractItemModel& model, std::initializer_list<QAction*> actions) {
-  // The initializer list's array lives only for this call, so the lambda keeps its own copy of the
-  // pointers.
-  const QVector<QAction*> targets(actions);
-  const auto update = [&model, targets] {
-    for (QAction* action : targets) action->setEnabled(model.rowCount() > 0);
-  };
-  // Each action's connections use that action as context, so they are dropped when it is
-  // destroyed; one signal runs update once for each action.
-  for (QAction* action : targets) {
+  // Each action gets its own update, which touches no other action, so one signal sets each action
+  // once. The action is also the context of its connections, so they are dropped when it is
+  // destroyed.
+  for (QAction* action : actions) {
+    const auto update = [&model, action] { action->setEnabled(model.rowCount() > 0); };
     QObject::connect(&model, &QAbstractItemModel::modelReset, action, update);
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, action, update);
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, action, update);
+    update();
   }
-  update();
 }
 
 QString aboutText() {
